The TextMirror tests repeat the same comparison of the mirror against the live text, and they do not repeat it evenly. The random-edit test compares text and word count, the format-only test compares only the text, and the overwrite test compares neither, so a wrong word count there goes unnoticed. State the comparison once, and have every commit in these tests compare both the text and the word count. Keep the existing expectations, including the literal three-word count and the changed flag, and let the looping tests still stop at the first mismatch.

The commit helper only hands the mirror a reader over the live text and returns the resulting TextMirror::Commit. What happens afterwards is left to each test. The random-edit loop follows it with a QCOMPARE on text() and another on words() against textops::countWords. The test with the nonsense report compares text() and then a literal count of 3. The format-only test compares text() and the changed flag. The overwrite test goes straight from the commit to isOverwritableInsertion. The same requirement is therefore written out by hand several times, and not in full every time.

The gap matters because the word count is a separate piece of state that the mirror maintains alongside its text. Take the overwrite test with before as "abc", pos 1 and a newline as unit. The live text becomes "a\nbc", which should count as two words, while "abc" counts as one. If the mirror kept the old count of 1, the present lines would still pass as long as the overwrite answers were right. With the comparison attached to the commit, words() gives 1, countWords gives 2, and the test fails at that insertion.

The format-only test has a similar hole. It reports noteChange(0, 7, 7) on "# Title\n\ntext" although the text is untouched, then checks that changed is false and that the text is the same. A mirror that adjusted its count for those seven characters anyway would satisfy both checks today. Comparing words() with the count for the whole text catches that, and I do not need to write down a number that depends on how the rule treats the "#".

I fold the comparison into the helper and call it commitAndCompare, because each of these tests needs the commit first and the comparison straight after. A separate comparison function would also work, but every test would then have to remember two calls, and the overwrite test already goes without the comparison. I prefer the new name to keeping commit, since a reader of a test should see that the call also checks something.

The one awkward point is QCOMPARE itself. On failure it executes a bare return, which does not compile in a function that returns a TextMirror::Commit. The overwrite and format-only tests need that value, so the helper cannot simply become void. Putting the two comparisons in a small lambda that returns void solves this: a failure leaves the lambda, and the helper still returns the commit result. An output parameter would make me assume that Commit can be default-constructed, and a macro would hide more than the lambda does.

This does change how a failure travels. A QCOMPARE written directly in the test leaves the test at once, whereas one inside the helper only records the failure. The random-edit loop would then carry on through its remaining rounds, and the overwrite loops would carry on through their remaining insertions, burying the first mismatch. Both therefore ask QTest::currentTestFailed() right after the call and return if it is true. The other two tests have no loop, so letting them run on to their last check costs nothing and may even add a useful second message.

The existing expectations stay. In the nonsense-report test I keep the literal 3 even though the helper also compares with countWords. The live text there is "alpha beta gamma", and the literal ties the result to a number that a person can verify, so that test does not rest solely on textops::countWords being right. QVERIFY(!c.changed) stays for the same sort of reason, because the shared comparison says nothing about that flag.

No new expectation goes beyond what the mirror already has to satisfy: its count must equal the whole-text count after a commit, which the random-edit test demands today. The insertions in the overwrite test are simple cases of the same rule, so they should pass with TextMirror as it is. The comment at the top describes the commit helper by name and purpose, so it has to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TextMirror, which keeps its own copy of the editor text and its word count. It learns of
  * edits through noteChange and folds them in with commit. The edit helper plays the editor: it
- * changes the live string and reports the same span to the mirror. The commit helper gives the
- * mirror a reader over the live text. Each test checks the mirror's text, word count or overwrite
- * answer against the whole-text rules in textops.
+ * changes the live string and reports the same span to the mirror. The commitAndCompare helper
+ * gives the mirror a reader over the live text and, after each commit, compares the mirror's text
+ * with the live text and its word count with the whole-text rule in textops. Tests add checks of
+ * their own where they need them, such as the overwrite answer or the changed flag.
  */
 #include "editor/textmirror.h"
 #include "editor/textops.h"
@@ -24,11 +25,21 @@
     mirror.noteChange(position, removed, added.size());
 }
 
-TextMirror::Commit commit(TextMirror &mirror, const QString &live)
+// Commits the noted edits, then compares the mirror's text and word count with the live text. A
+// mismatch fails the test but does not leave it, so a caller that loops must ask
+// QTest::currentTestFailed() before it goes on.
+TextMirror::Commit commitAndCompare(TextMirror &mirror, const QString &live)
 {
     // The reader returns the half-open span from..to of the current live text; for example, from 3
     // to 7 yields four characters.
-    return mirror.commit(live.size(), [&](qint64 from, qint64 to) { return live.mid(from, to - from); });
+    const TextMirror::Commit result = mirror.commit(
+        live.size(), [&](qint64 from, qint64 to) { return live.mid(from, to - from); });
+    // QCOMPARE returns without a value when it fails, so it needs a function that returns void.
+    [&] {
+        QCOMPARE(mirror.text(), live);
+        QCOMPARE(mirror.words(), textops::countWords(live));
+    }();
+    return result;
 }
 
 } // namespace
@@ -64,9 +75,9 @@
         }
         // Up to three edits are noted before one commit, so the mirror must combine several
         // reports.
-        commit(mirror, live);
-        QCOMPARE(mirror.text(), live);
-        QCOMPARE(mirror.words(), textops::countWords(live));
+        commitAndCompare(mirror, live);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -82,7 +93,9 @@
                 QString live = before;
                 TextMirror mirror(before);
                 edit(live, mirror, pos, 0, unit);
-                const TextMirror::Commit c = commit(mirror, live);
+                const TextMirror::Commit c = commitAndCompare(mirror, live);
+                if (QTest::currentTestFailed())
+                    return;
                 for (qint64 caret = 0; caret <= live.size(); ++caret) {
                     // Every caret position, the end included, is checked against the rule that
                     // compares the whole text before and after.
@@ -100,8 +113,7 @@
     TextMirror mirror(live);
     live = QStringLiteral("alpha beta gamma");
     mirror.noteChange(3, 40, 2); // nonsense, as a misbehaving editor might report
-    commit(mirror, live);
-    QCOMPARE(mirror.text(), live);
+    commitAndCompare(mirror, live);
     // "alpha beta gamma" holds three words.
     QCOMPARE(mirror.words(), qint64(3));
 }
@@ -113,9 +125,8 @@
     // Claims the first seven characters were replaced by seven, though the text is untouched;
     // commit must then report no change.
     mirror.noteChange(0, 7, 7);
-    const TextMirror::Commit c = commit(mirror, live);
+    const TextMirror::Commit c = commitAndCompare(mirror, live);
     QVERIFY(!c.changed);
-    QCOMPARE(mirror.text(), live);
 }
 
 QTEST_GUILESS_MAIN(TstTextMirror)
